The tests enter the profile sheet and discard the profile that TabSheetProfilEnter returns, so a returned profile that contradicts the window would go unnoticed. Front ends that print or show a profile may depend on it. For completed entries with unmarked presets, changed answers, an item without a mark, and the band boundary cases, please have the tests confirm that the returned values, sums, norms, bands, correlation, agreement and result texts match what the entry leaves in the globals and the window. Where the tests set up marked or unmarked answers, the returned marks should be checked too.

TabSheetProfilEnter has two outputs. It writes the profile into the globals and the window, and it returns the same profile as a ProfileResult. The tests I am looking at call it as a bare statement and then check SEPINT, SEINT or the grids. The returned object is dropped, so its contents are unchecked in these cases. A mistake in filling it, such as exchanging the SE and FE sheets, would leave these tests green.

This matters because ProfileResult is documented as plain data for whatever shows a profile besides the window's grids. Its two text members are documented as exactly the texts of the two result fields. That is a promise about two outputs agreeing, so the natural check compares them after one entry. Fixed expectations on the returned object alone would repeat numbers that the tests already state for the globals.

I therefore want one helper, ExpectResultMatches, next to MarkedBand. It takes the result and the RecordingWindow and compares values with SEINT and FEINT, sums with SEPINT and FEPINT, and norms with SENORM and FENORM. For each of the six scales it compares the band with the column of the X that MarkedBand finds. It also compares the agreement percentage with UEBEREINSTIMMENDESEFE and the two texts with the window's fields. Writing these comparisons into each test would bury what each test is about, and adding them to only one test would leave the returned profile checked for one kind of input.

The correlation is a std::optional<double>, and comparing it directly with CORR covers two conditions at once: an empty optional is unequal to any number, and a present value must be the same double. I prefer exact equality to a tolerance because both should come from a single computation. The helper is meant only for entries that complete. When the entry stops with an error, TabSheetProfilEnter raises instead of returning, so there is no result to compare, and those tests have no use for the helper.

The marks need separate expectations, because the helper has nothing simple to compare them with. After Preset on a fresh state no item carries a mark, so both returned marked arrays should equal an array of 36 false entries. After NewProfile the items do carry marks, including item 2, which the test never passes to Answer. I check items 1 and 2 of SE and item 36 of FE there, which covers both answered items and one that was only preset.

Take the test that sets SEINT[2] to 3 although its mark stands for 2. The entry brings SEINT[2] back to 2, and the present lines check that. If the returned profile still held 3 for item 2, the present lines would pass. With the helper, result.se.values is compared with SEINT, so 3 against 2 fails. The same test gives item 1 a 4 on SE only and item 36 a 1 on FE only, so the sheets differ and exchanged values would fail as well.

The other useful example is item 29, set to 4 after Preset without a mark. The entry keeps the 4 and scale 4 sums to 18, which is already expected. The new lines also require the returned profile to hold 4 for item 29 and to report that item as unmarked. That separates an item scored with a kept value from one that was actually answered, a difference the sum of 18 cannot show.

The band cases are where the band comparison earns its place, since the expected band varies with the parameters instead of always being 5. Each case gives SE and FE the same mean and deviation for scale 1, so these cases confirm each sheet's bands against its own grid but would not reveal two exchanged sheets; the test with differing answers does that for values. The opening comment describes only the globals and the window as checked, so it should mention the returned profile too. The existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Enters the profile sheet through TabSheetProfilEnter and checks what it leaves in the global
- * sums, means and correlation and in the window's grids and fields. Each test sets up answers, and
- * norms where bands matter, before the entry. The expectations fix the order of the computation:
+ * sums, means and correlation and in the window's grids and fields, and in several tests that the
+ * returned profile agrees with them. Each test sets up answers, and norms where bands matter,
+ * before the entry. The expectations fix the order of the computation:
  * item values, sums and bands of SE, then those of FE, then the correlation, then the agreement.
  * An invalid number ends the run where it arises, so earlier results stay and later ones are not
  * written.
@@ -34,13 +35,36 @@
   return 0;
 }
 
+// The returned profile of a completed entry must say the same as the globals and the window.
+void ExpectResultMatches(const ProfileResult& result, const RecordingWindow& window) {
+  EXPECT_EQ(result.se.values, SEINT);
+  EXPECT_EQ(result.fe.values, FEINT);
+  EXPECT_EQ(result.se.sums, SEPINT);
+  EXPECT_EQ(result.fe.sums, FEPINT);
+  EXPECT_EQ(result.se.norms, SENORM);
+  EXPECT_EQ(result.fe.norms, FENORM);
+  for (int scale = 1; scale <= kScaleCount; ++scale) {
+    EXPECT_EQ(result.se.bands[scale], MarkedBand(window, Grid::StringGridPSE, scale)) << scale;
+    EXPECT_EQ(result.fe.bands[scale], MarkedBand(window, Grid::StringGridPFE, scale)) << scale;
+  }
+  // An empty correlation is unequal to every number, so this also requires one to be present.
+  EXPECT_EQ(result.correlation, CORR);
+  EXPECT_EQ(result.agreementPercent, UEBEREINSTIMMENDESEFE);
+  EXPECT_EQ(result.correlationText, window.Field(ResultField::Korrelation));
+  EXPECT_EQ(result.agreementText, window.Field(ResultField::UebereinstimmungSEFE));
+}
+
 using ProfileTest = FreshState;
 
 // Both sheets hold the same answers, so r is 1. The means follow from the sums: 20 + 20 + 20 + 16
 // + 22 + 16 = 114, and 114 / 6 = 19.
 TEST_F(ProfileTest, PresetAnswersScoreAsIdenticalProfiles) {
   Preset();
-  TabSheetProfilEnter(window);
+  const ProfileResult result = TabSheetProfilEnter(window);
+  ExpectResultMatches(result, window);
+  const OneBasedArray<bool, kItemCount> unmarked{};
+  EXPECT_EQ(result.se.marked, unmarked);
+  EXPECT_EQ(result.fe.marked, unmarked);
   const ScaleSums expected{{20, 20, 20, 16, 22, 16}};
   EXPECT_EQ(SEPINT, expected);
   EXPECT_EQ(FEPINT, expected);
@@ -68,7 +92,11 @@
   Answer(Assessment::FE, 36, 1, window);
   SEINT[1] = 1;  // disagrees with its mark: the mark wins
   SEINT[2] = 3;
-  TabSheetProfilEnter(window);
+  const ProfileResult result = TabSheetProfilEnter(window);
+  ExpectResultMatches(result, window);
+  EXPECT_TRUE(result.se.marked[1]);
+  EXPECT_TRUE(result.se.marked[2]);
+  EXPECT_TRUE(result.fe.marked[36]);
   EXPECT_EQ(SEINT[1], 4);
   EXPECT_EQ(SEINT[2], 2);
   // The row is the item; column 2 holds the SE answer and column 3 the FE answer.
@@ -85,7 +113,11 @@
 TEST_F(ProfileTest, ItemWithoutMarkIsScoredWithItsValue) {
   Preset();
   SEINT[29] = 4;
-  TabSheetProfilEnter(window);
+  const ProfileResult result = TabSheetProfilEnter(window);
+  ExpectResultMatches(result, window);
+  // The kept value is scored, but the profile still says that nobody chose it.
+  EXPECT_EQ(result.se.values[29], 4);
+  EXPECT_FALSE(result.se.marked[29]);
   EXPECT_EQ(SEPINT[4], 18);
 }
 
@@ -151,7 +183,8 @@
   SetNorm(Assessment::FE, 1, NormKind::Mean, GetParam().mean);
   SetNorm(Assessment::FE, 1, NormKind::Deviation, GetParam().deviation);
   DeriveAndShow(window);
-  TabSheetProfilEnter(window);
+  const ProfileResult result = TabSheetProfilEnter(window);
+  ExpectResultMatches(result, window);
   EXPECT_EQ(MarkedBand(window, Grid::StringGridPSE, 1), GetParam().band);
   EXPECT_EQ(MarkedBand(window, Grid::StringGridPFE, 1), GetParam().band);
 }
